CalculateRisk refuses a room type or an object kind only when its number is negative. A number past the last item of the group goes straight into the frequency calculation. For the protection systems such a number goes into the effectiveness calculation, and an unknown frequency method silently reuses the fire frequency of the previous calculation. The resulting risk then rests on a choice the user never had. A chosen item that its group does not have should end the calculation with an out-of-range failure that points at that group. A negative number should keep its present meaning for each group.

The comment above `frequencyStep` says that the calculation takes whatever it is given, but the checks cover one end of the range. For the room type and the object kind the test is `< 0`, and for the four protection systems it is `item >= 0`. Neither looks at the upper end, so a number past the last item counts as a chosen item. The comment relies on the window and the parameters file to keep such numbers out. The benchmarks and the tests fill `WindowInputs` themselves, however, and call `CalculateRisk` directly.

The frequency method has the same gap with a quieter effect. Its `switch` knows 0, 1 and 2, and everything else lands in `default`, which keeps the values of the last calculation. That is the intended meaning of no method chosen, but a method of 3 gets the same treatment. If the record holds a `FireFreq` of 0.02 from an earlier run, `freqMethod = 3` leaves 0.02 in place and the calculation carries on as if it belonged to the current inputs. With the new check the call ends with `EOutOfRange`, whose text is "Значение должно лежать в пределах от 0 до 2: 3", placed at `RadioGroup1`.

The room type shows the other form. `FreqAreaCoefs` has eight pairs, so the valid numbers are 0 to 7. With `roomType = 8` the present condition is false, `record.Areas` is overwritten, and `FreqByAreaFormula` is called with an index that has no coefficients. What happens then depends on how that function reads the array, which I would have to check; nothing in its declaration promises a refusal. Under the new lines 8 is refused with the range 0 to 7 before `record.Areas` is touched, and 7 still goes through.

The protection systems need the same check. `ItemEffectiveness` is documented for items from 0 to the compute item, which is the last one of each group. The АПС group has six items, so an item of 6 breaks that precondition today, and whatever comes back is stored as the effectiveness if it is finite. It should be refused with the range 0 to 5 at the group's own component. The limit differs between groups, so I take it from `group.itemCount` instead of writing numbers here.

I put the rule into one small helper, `itemChosen`, because all of these groups ask the same question: is an item chosen, and does the group have it? It throws for a number at or above the item count and otherwise returns whether the number is at least 0. The callers keep their own answer to "none chosen", since those answers differ. The room type and the object kind throw `ENoItemChosen`, while the method and the systems keep the earlier value. Folding that difference into the helper would make it harder to read and would risk changing what -1 means.

I considered treating a number past the end as no item chosen. For the room type that would give "Не выбран тип помещения", which is tolerable, but for a protection system it would silently reuse the old effectiveness and hide the bad input. `ENoItemChosen` is also declared for the group of the frequency method, so it does not fit the systems. `EOutOfRange` already exists for a value outside the range it can have, and it quotes the value, which makes the cause easy to find. Clamping to the last item is worse still, because the last item of a system group means computing from the device list.

The failure should also say where the bad number belongs. I use `atPlace` with `form1Field`, as the area formula branch does for `LabeledEdit2`, so the command guard can put the focus on the group. The component names are `RadioGroup1`, `RadioGroup8` and `RadioGroup3` for the frequency groups, and `group.component` for each system. The failures for a negative room type or object kind keep their text and carry no place, as now, so a caller that compares them sees no difference.

The order of events matters. The method is checked before the `switch`, and the room type and object kind are checked at the start of their branches, before the area or the markers change. The comment on `frequencyStep` already promises this for a missing item, and it should now cover an item the group does not have. In `effectivenessStep` the check runs per system inside the loop, so the systems before the bad one keep their new values. That agrees with the documented rule that a failure ends the calculation at its step.

Two counts need names here, because the headers give no count for the methods or the object kinds. There are three methods, matching the three cases, and two object kinds, production buildings and warehouses. The room types take their count from `FreqAreaCoefs.size()`, so that limit follows the table. The `default` label stays in the `switch`, but its comment has to change, because an unchosen method now returns earlier.

A test should pin both edges of each group. The last valid number must still calculate, and the next one must throw `EOutOfRange` with the right limit and control. For a refused room type it should also check that `record.Areas` and the markers keep their old values, and for a refused method that `FireFreq` does. Finally, -1 should be exercised for the method and for a system, to show that the earlier value is still used, and for the room type and the object kind, to show that `ENoItemChosen` still comes out.

@@ -17,6 +17,10 @@
 constexpr long double HoursPerYear = 8760.0L;
 constexpr int MostHoursPerDay = 24;
 constexpr int MostDaysPerYear = 366;
+
+// The items of the main window's groups that no table of the calculation counts.
+constexpr int FreqMethodCount = 3; // area table, area formula, object kind
+constexpr int ObjectKindCount = 2; // production buildings, warehouses
 
 // A working time within 0..most, read from the text of the main window's field `component`.
 long double workingTime(const QString& text, int most, const QString& component)
@@ -38,18 +42,34 @@
     return std::min(1.0L, hours * days / HoursPerYear);
 }
 
-// A method whose group has no item chosen ends the command before the area or the markers change.
-// The window never leaves such a group (the parameters file refuses an item out of range), but the
-// calculation takes whatever it is given.
+// Whether an item is chosen in the main window's group `component`: a negative number means none.
+// A number past the last of the group's items stands for no choice the user could have made, so it
+// is refused instead of being taken for an item or for none.
+bool itemChosen(int item, int itemCount, const QString& component)
+{
+    return atPlace(form1Field(component), [&] {
+        if (item >= itemCount)
+            throw EOutOfRange(0, itemCount - 1, QString::number(item));
+        return item >= 0;
+    });
+}
+
+// A method whose group has no item chosen, or an item the group does not have, ends the command
+// before the area or the markers change; so does a method that does not exist. The window never
+// leaves such a group (the parameters file refuses an item out of range), but the calculation
+// checks whatever it is given.
 void frequencyStep(TZdanie& record, const WindowInputs& inputs)
 {
+    if (!itemChosen(inputs.freqMethod, FreqMethodCount, u"RadioGroup1"_s))
+        return; // no method chosen: the values of the last calculation stay
+
     switch (inputs.freqMethod) {
     case 0:
         record.Areas = JoinAreas(inputs.areaTexts);
         record.FireFreq = checkedFinite(FreqByAreaTable(record, inputs.areaTexts));
         break;
     case 1:
-        if (inputs.roomType < 0)
+        if (!itemChosen(inputs.roomType, static_cast<int>(FreqAreaCoefs.size()), u"RadioGroup8"_s))
             throw ENoItemChosen(u"Не выбран тип помещения"_s);
         record.Areas = inputs.area;
         record.FireFreq = atPlace(form1Field(u"LabeledEdit2"_s), [&] {
@@ -57,11 +77,11 @@
         });
         break;
     case 2:
-        if (inputs.objectKind < 0)
+        if (!itemChosen(inputs.objectKind, ObjectKindCount, u"RadioGroup3"_s))
             throw ENoItemChosen(u"Не выбран тип объекта"_s);
         record.FireFreq = checkedFinite(FreqByObjectKind(record, inputs.objectKind));
         break;
-    default: // no method chosen: the values of the last calculation stay
+    default: // not reached: the method is one of the three above
         break;
     }
 }
@@ -70,7 +90,9 @@
 {
     for (const ProtectionGroup& group : ProtectionGroups) {
         const int item = inputs.systemItems.at(static_cast<std::size_t>(group.system));
-        if (item >= 0) // no item chosen: the value from before is used again
+        // No item chosen: the value from before is used again. An item the group does not have
+        // ends the command here; the systems before it keep their new values.
+        if (itemChosen(item, group.itemCount, group.component.toString()))
             record.*group.effectiveness =
                 checkedFinite(ItemEffectiveness(group.system, item, record.*group.devices));
     }
